Several checks in the notification, badge and byte-count tests pass even when the behaviour they describe is broken. The 1500-byte row claims to prove units of 1000, yet units of 1024 give the same text. An informative text lost on the way to the desktop goes unnoticed, because the examples leave it empty. The removed badge is read only through the handle that cleared it. Nothing shows that a centre's answer for the notification at hand decides whether it appears while the program is active. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The clearest fault is in byteCounts_data. The comment above the kilobytes row says that units are counted in thousands and not in 1024, and it offers 1500 / 1000 = 1.5 as the proof. But 1500 / 1024 is about 1.46, and with one decimal that is also shown as 1.5. A formatter that divided by 1024 would therefore return "1.5 kB" for 1500 and pass the very row that is meant to catch it.

The megabytes row does separate the two units, since 12345678 / 1048576 is about 11.8 and the row expects 12.3. That protects megabytes only. A formatter that used 1024 for kilobytes and 1000000 for megabytes would still pass all the rows, so the kilobyte step needs an input of its own.

I choose 2500. Divided by 1000 it gives exactly 2.5, so the expected text "2.5 kB" does not depend on how the formatter rounds. Divided by 1024 it gives about 2.44, which is shown as 2.4, and the row fails. The 1500 row stays, because it is still a correct expectation, but its comment has to say that it cannot tell the two units apart. For the spelling of the unit I follow that row, which has "kB", and not the comment in the header, which writes "KB".

The same table has a remark that counts below 1000 are written in whole bytes, but it sits above the megabytes row, where nothing tests it. The value 999 is the last count the remark applies to, so a row expecting "999 bytes" belongs with it. I leave out exactly 1000, because neither the rows nor the header settle whether that reads "1 kB" or "1.0 kB", and a guess there could fail against a correct program.

The second weakness is the informative text. The existing check compares InformativeText with QString(), and a field that is never filled compares equal to that as well. In notificationsInARowAreEachDelivered, both notifications pass "" as the third argument and both expected entries end in "". If DeliverNotification forgot to copy InformativeText, the recorded list would still equal the expected one.

To close this I use three texts that are all non-empty and all different: "title", "subtitle" and "details". A check on the object returned by ZQ::m_not then fails if a text is dropped or lands in the wrong field. The same three texts go through the centre as a further delivery between the two existing ones, and the expected list gets the matching entry. With a lost informative text, the recorder would hold "title", "subtitle" and an empty string, and the list comparison would fail. The check on m_not alone would not be enough, because the copy into platform::Notification is a separate step.

That delivery makes three notifications in a row, so the comment about the second one replacing the first becomes too narrow. I reword it to speak of a later notification and an earlier one. The comparison of whole lists still covers the order.

The third point is how a notification is held back while the program is active. The header says that DeliverNotification shows it then only when Event_ShouldPresentNotificationInForeground agrees, and the event receives the notification itself. PlainCentre adds nothing to the base class, whose event returns false, so comparing it with the program's centre shows that two classes behave differently. As far as I can tell from its comment, that comparison does not show that the answer is asked for each notification. An implementation that asked once and remembered the result, or that passed an empty notification to the event, would probably go unnoticed.

A small centre that agrees only when the subtitle is "shown" settles this with a single object. It gets a notification that it refuses, then one that it accepts, then another that it refuses, and the recorder must hold exactly the accepted one. A remembered first answer would leave the list empty, and a remembered latest agreement would let the third notification through. I considered a centre with a fixed answer of true, but it would largely repeat what the comparison of the two classes already covers. The test needs an active window just as much as that comparison does, so it has to verify application.active before it delivers anything. Without that check, an inactive program would make the result meaningless.

The badge test has a similar asymmetry. Its comment says that the label must be visible through each handle, and the label "12" is indeed read through a freshly fetched tile. The removal, however, is set through tile and read back only through tile. If a tile kept its own copy of the label when clearing it, the check would pass while every other handle still reported "12". Reading BadgeLabel() through a new NSApplication::dockTile() as well covers that, and the existing read through tile remains.

It is also worth going in the other direction. Setting "3" through a fresh handle and reading it through the tile already held shows that neither handle is privileged, and that a label can be replaced without first being removed. The recorder keeps every label set, in order, so the expected list grows from "12" and the empty text to "12", "3" and the empty text. The comment that counts two entries has to say three. I do not set the same label twice, since it is not settled whether a repeated label is passed on again.

All of this concerns the tests alone, and no expected behaviour of the program changes. Every new expectation rests on the header's description or on a check that already exists. The new centre overrides an event that the base class already offers to subclasses, so nothing else has to be declared for it. The existing inputs and their expected texts remain, apart from the two recorded lists, which become longer because more is delivered and set.

@@ -35,6 +35,16 @@
 // own centre is compared.
 class PlainCentre : public NSUserNotificationCenter {};
 
+// Agrees only to notifications with the subtitle "shown", so that one and the same centre gives both
+// answers.
+class SelectiveCentre : public NSUserNotificationCenter {
+protected:
+    bool Event_ShouldPresentNotificationInForeground(const NSUserNotification &notification) override
+    {
+        return notification.Subtitle == QString("shown");
+    }
+};
+
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -49,16 +59,30 @@
         QVERIFY(!notification.HasActionButton);
     }
 
-    // The second notification must neither replace the first nor be merged with it. The list
+    // The three texts differ from each other and none is empty, so a text that is left out or put in
+    // the wrong field makes a comparison fail.
+    void aNotificationKeepsEachOfItsTexts()
+    {
+        const NSUserNotification notification = ZQ::m_not("title", "subtitle", "details");
+        QCOMPARE(notification.Title, QString("title"));
+        QCOMPARE(notification.Subtitle, QString("subtitle"));
+        QCOMPARE(notification.InformativeText, QString("details"));
+    }
+
+    // A later notification must neither replace an earlier one nor be merged with it. The list
     // comparison checks the order as well.
     void notificationsInARowAreEachDelivered()
     {
         testsupport::NotificationRecorder recorder;
         ZQ::MNC centre;
         centre.DeliverNotification(ZQ::m_not("Vurova Quorvane", "12 reviews extracted for application X", ""));
+        // The only one with an informative text: if the centre lost that text, the two others would
+        // not show it.
+        centre.DeliverNotification(ZQ::m_not("title", "subtitle", "details"));
         centre.DeliverNotification(ZQ::m_not("Vurova Quorvane", "X application added.", ""));
         const QList<platform::Notification> expected{
             {"Vurova Quorvane", "12 reviews extracted for application X", ""},
+            {"title", "subtitle", "details"},
             {"Vurova Quorvane", "X application added.", ""}};
         QCOMPARE(recorder.delivered, expected);
     }
@@ -80,6 +104,23 @@
         QCOMPARE(recorder.delivered.first().subtitle, QString("shown"));
     }
 
+    // While the program is active, the centre's answer for the notification at hand decides, not an
+    // answer it gave for another one.
+    void anActiveProgramShowsOnlyWhatTheCentreAgreesTo()
+    {
+        ActiveApplication application;
+        // The centre's answer counts only while the program is active.
+        QVERIFY(application.active);
+        testsupport::NotificationRecorder recorder;
+        SelectiveCentre centre;
+        // A refusal on each side of the agreement: neither answer may stick.
+        centre.DeliverNotification(ZQ::m_not("title", "held back", "before"));
+        centre.DeliverNotification(ZQ::m_not("title", "shown", "between"));
+        centre.DeliverNotification(ZQ::m_not("title", "held back", "after"));
+        const QList<platform::Notification> expected{{"title", "shown", "between"}};
+        QCOMPARE(recorder.delivered, expected);
+    }
+
     void theBadgeShowsTheLabelAndTheEmptyTextRemovesIt()
     {
         testsupport::BadgeRecorder recorder;
@@ -88,10 +129,16 @@
         // The tile is fetched again on purpose: the label must be visible through each handle, not
         // only the one that set it.
         QCOMPARE(NSApplication::dockTile()->BadgeLabel(), QString("12"));
+        // The other way round: a label set through a fresh handle replaces the first one and is
+        // visible through the handle already held.
+        NSApplication::dockTile()->setBadgeLabel("3");
+        QCOMPARE(tile->BadgeLabel(), QString("3"));
         tile->setBadgeLabel("");
-        // Removing the badge is passed on as an empty label, so the recorder sees two entries and
-        // not one.
-        QCOMPARE(recorder.labels, QStringList({"12", ""}));
+        // Removing the badge is passed on as an empty label, so the recorder sees three entries and
+        // not two.
+        QCOMPARE(recorder.labels, QStringList({"12", "3", ""}));
+        // The removal, too, must be visible through each handle.
+        QCOMPARE(NSApplication::dockTile()->BadgeLabel(), QString());
         QCOMPARE(tile->BadgeLabel(), QString());
     }
 
@@ -100,10 +147,15 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("bytes") << qint64(512) << "512 bytes";
-        // Units are counted in thousands, not in 1024: 1500 / 1000 gives 1.5.
+        // Below 1000 the count is written in whole bytes; 999 is the last such count.
+        QTest::newRow("largest count in bytes") << qint64(999) << "999 bytes";
+        // 1500 / 1000 gives 1.5. This row cannot tell 1000 from 1024: 1500 / 1024 is about 1.46,
+        // which is 1.5 as well with one decimal.
         QTest::newRow("kilobytes") << qint64(1500) << "1.5 kB";
-        // 12345678 / 1000000 is 12.345678, shown with one decimal as 12.3. Below 1000 the count is
-        // written in whole bytes.
+        // Units are counted in thousands, not in 1024: 2500 / 1000 gives 2.5, while 2500 / 1024 is
+        // about 2.44 and would be shown as 2.4.
+        QTest::newRow("kilobytes of 1000") << qint64(2500) << "2.5 kB";
+        // 12345678 / 1000000 is 12.345678, shown with one decimal as 12.3.
         QTest::newRow("megabytes") << qint64(12345678) << "12.3 MB";
     }
     void byteCounts()
